The two tests that run in Central European time depend on the machine and the moment. Without an installed time-zone database they silently run in UTC: the daylight-saving test then fails, and the current-time test proves nothing about local time. The current-time test can also fail if the autumn clock change falls between its readings. Both should give the same verdict on any machine at any hour.

Both tests pass "Europe/Bratislava" to `ZoneGuard`, which puts it in `TZ`. That name only means something if the C library finds a matching file in its time-zone database. Slim build images often lack one, and the C library then usually falls back to UTC without reporting an error. Unix time 1711846799 should read 01:59:59 on 31 March 2024, but in UTC it reads 00:59:59, and the next second reads 01:00:00 instead of 03:00:00. The daylight-saving test is about numbers that jump or repeat with the clock, so in UTC it fails although `Date` is right. `NowIsTheLocalWallClock` has the opposite problem: it compares `Date()` only with `Date::fromUnixTime`, so it passes in UTC without having looked at a local offset.

The current-time test has a second weakness. It assumes that a later moment has a larger number, which is false when the clock is turned back. If `before` is 1729990799, its reading is 02:59:59 on 27 October 2024. If `after` is 1729990800, its reading is 02:00:00, which is 3599 less on the scale. No value of `now` can satisfy both `EXPECT_GE` and `EXPECT_LE` then. The window is tiny and comes once a year, but such a failure would be very hard to explain.

For the zone I use a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which carries the offsets and change dates in the string itself. It gives 01:59:59 and then 03:00:00 for the two spring seconds above, with or without a database. Skipping the tests when the zone is missing would be simpler, but it would lose the checks exactly where they fail today. The rule describes the dates since 1996, so a test for an earlier year would need another zone. I assume that `Date` converts through the C library's local time, which probably holds because it already follows `TZ`; that still has to be checked.

For the clock change I take the three readings again whenever the later bound is smaller than the earlier one. That cannot hide a defect in `Date()`, because such a pair rejects every possible value of `now`. A fixed-offset zone would avoid the repeat as well, but the current-time test would then no longer run in a zone with daylight saving. The spring change needs no special treatment, since the numbers only jump forwards there. When the bounds are in order, both comparisons apply exactly as before.

I also want the current-time test to notice if it ends up in UTC. The Unix epoch lies 2082844800 seconds after 1904 on this scale, so subtracting that and the Unix time from the earlier bound leaves the local offset. It must be 3600 in winter or 7200 in summer; in UTC it would be 0, which today goes unnoticed.

@@ -36,6 +36,12 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Central European time as a POSIX rule: one hour ahead of UTC, two from the last Sunday
+// in March at 02:00 to the last Sunday in October at 03:00, as it has been since 1996.
+// A name such as "Europe/Bratislava" needs the time-zone database; where that is not
+// installed, the C library would quietly run the tests in UTC.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 } // namespace
 
@@ -130,18 +136,31 @@
 }
 
 TEST(DateTest, NowIsTheLocalWallClock) {
-    ZoneGuard zone("Europe/Bratislava");
-    const std::time_t before = std::time(nullptr);
-    const Date now;
-    const std::time_t after = std::time(nullptr);
-    EXPECT_GE(now.TotalSeconds(), Date::fromUnixTime(before).TotalSeconds());
-    EXPECT_LE(now.TotalSeconds(), Date::fromUnixTime(after).TotalSeconds());
+    ZoneGuard zone(kCentralEurope);
+    std::time_t start = 0;
+    double before = 0;
+    double now = 0;
+    double after = 0;
+    // When the clock is turned back between the two outer readings, the later one has the
+    // smaller number and no value lies between them; such readings are taken again.
+    do {
+        start = std::time(nullptr);
+        now = Date().TotalSeconds();
+        const std::time_t end = std::time(nullptr);
+        before = Date::fromUnixTime(start).TotalSeconds();
+        after = Date::fromUnixTime(end).TotalSeconds();
+    } while (after < before);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    // The bounds are local readings, not UTC: an hour ahead in winter, two in summer.
+    const double ahead = before - 2082844800.0 - static_cast<double>(start);
+    EXPECT_TRUE(ahead == 3600 || ahead == 7200) << ahead;
 }
 
 // The scale counts wall-clock readings: across a daylight-saving change the numbers jump
 // or repeat with the clock, and every wall-clock reading converts to and fro unchanged.
 TEST(DateTest, DaylightSavingChangesFollowTheWallClock) {
-    ZoneGuard zone("Europe/Bratislava");
+    ZoneGuard zone(kCentralEurope);
     struct Case {
         const char* what;
         std::int64_t unix;
